The restore verb gives the new marks file its final name as soon as the rows have been written. Nothing opens that file again to see whether it holds what came out of the backup, so a file that lacks rows or cannot be read would still be announced as restored. People restore when the backup is all they have left, so this matters. Before the new file takes its name, restore should confirm that it can be read and that each table has as many rows as the backup gave. Otherwise it should fail, name the tables with both numbers, and leave no file.

WriteRows sets two callbacks on the SealedRun, lets it run the restore task, calls file.Finish(false) and returns the strange values. Run then names each strange thing, refuses if there are any and --drop was not given, and goes straight on to making.FinishNew(). The only evidence that the rows are in the file is that no call threw on the way. Nobody counts the rows that arrive, and nobody looks at the file after it is closed.

That is weak evidence for this verb in particular. A restore usually happens when the old marks file is gone or broken, and the user may well discard the backup once the tool says "restored". If rows are missing, or a page written a moment ago cannot be read, the right time to learn it is while the result still has its unfinished name and can be thrown away.

The cause is that two facts are never brought together. What the run sent is known only inside the takeRow callback, row by row, and is forgotten once writer.Append returns. What the file holds is known only to someone who opens it. So I need WriteRows to hand over a count of what arrived, and a second step that counts what is stored.

For the first half, WriteRows returns a small SentContents with the strange values and a RowCounts, which maps a table name to its number of rows. The count goes up as the first thing in takeRow, before the writer touches the row. It therefore describes what came out of the backup, independently of what the writer does with it. If Append throws a DatabaseError, the error is rethrown with the table and the first two values as it is now, so that failure keeps its text.

For the second half, ReadBack opens the closed file with a fresh DataFile and walks it with EachMarksRow, which the included header MarksRows.h declares as giving every row of the two tables with its values. A select count(*) per table would be shorter, but it need not read the excerpts and other long values. Walking the rows has every value fetched as well, so a value that cannot be read surfaces as a DatabaseError. I use a new object and not the one in WriteRows because the check should start from the file on its own, after the commit and the close.

I considered comparing the values too, and decided against it. The rows that arrive have travelled through the sealed process's frames, while the rows read back come directly from the engine. The same number may well have another integer type on each side, and I would have to define equality for nulls, texts and bytes. A mistake there would refuse a good restore, which is worse than the gap it closes. Equal counts per table plus a full read is a check that cannot fail over such differences, and the refusal says exactly what was compared.

Take a backup that gives 120 rows of SUTTA_LIST and 3 rows of SUTTA_TEXT_FOCUS, and suppose the new file ends up with 120 and 2. Under the present lines nothing compares these numbers, so FinishNew gives the file its name and the verb reports it as restored. With the check, the two maps differ, the report gets one finding for SUTTA_TEXT_FOCUS saying that the backup gave 3 rows and the new file holds 2, and a ToolError ends the verb before FinishNew. SUTTA_LIST gets no line, because its numbers agree.

With 120 and 3 on both sides the maps are equal, CheckRows returns at once and the report gets nothing from it. I do not add a count or a line for a successful check, because scripts may read the summary or the JSON, and a restore that works should tell what it tells today. The only difference on success is the time for a second pass over the file, which I accept for a file of marks.

A table without rows never gets an entry in either map, since an entry appears only when a row is counted. An empty backup therefore gives two empty maps, and these are equal. If all rows of a table are missing, the table stands in the first map only, and rows that nobody sent would put it in the second map only. For that reason the names of the tables come from both maps, and value() supplies 0 for the side that has no entry.

The order of the refusals matters. Strange things are still named and refused first, so a user who forgot --drop sees the same answer as before and does not wait for the read-back. Rows are checked only when the restore would otherwise go ahead, and that includes the --drop case: what is dropped arrives through takeValue and not through takeRow, so leaving it out does not disturb the counts.

For the errors I follow what Run already does. The findings go to the main report before the ToolError, just as the notes on strange things do, and Report passes them to the console when there was no Finish(). A DatabaseError during the read-back goes through OnFile, with a name that says the file was being read back, so it can be told from an error during the writing. The separate report named found is still taken over only after the file is finished. The comment that says a refused restore shows just the strange things would no longer be true, so I reword it.

One detail needs care when the file is opened. I have not confirmed whether DataFile::Open starts the transaction, so ReadBack activates it only if it is not active yet, which is right either way. The file is closed explicitly before the function returns, so that no attachment is left when FinishNew brings it to the disk and renames it. Private locks are already in use by then, and the file in its private folder is opened by this process alone.

Tests should pin down that an ordinary backup, one with empty tables and one restored with --drop still succeed with the output they have now. The mismatch is hard to provoke from outside, because it needs a writer that loses a row. It would probably take a test with a stand-in for the sealed process or for the writer, and such a test should check that both numbers are named, that the exit code is the one for failure, and that nothing exists at the target path afterwards.

@@ -3,7 +3,8 @@
  * overwritten. Run checks both paths first. A sealed run then reads the backup, and its checksum
  * is taken off the private copy before the run starts. The rows the run sends are written into a
  * file made through FileInTheMaking, and the "strange" values it sends are collected. The new file
- * is finished only when nothing strange was found or --drop was given.
+ * is refused if something strange was found and --drop was not given. Otherwise it is opened again
+ * and read back, and it is finished only when each table holds as many rows as the run has sent.
  */
 #include "lumivara-data/Verbs.h"
 
@@ -16,10 +17,23 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Numbers of rows by the name of their table. A table without rows has no entry.
+using RowCounts = QMap<QString, qsizetype>;
+
+/// What the sealed run has sent out of a backup.
+struct SentContents
+{
+    QStringList strange; ///< what a file of marks has no place for
+    RowCounts rows;
+};
 
 /// True if the bytes are surely those that were backed up. Throws ToolError if they surely are not.
 bool AreTheBytesRight(const SealedRun &run, const QString &backup)
@@ -32,8 +46,8 @@
     return state == BackupChecksum::State::Right;
 }
 
-/// Writes the rows of the backup into a new file. Returns what it holds beside them.
-QStringList WriteRows(SealedRun &run, const QString &path, Report &report)
+/// Writes the rows of the backup into a new file. Returns how many there were, and what it holds beside them.
+SentContents WriteRows(SealedRun &run, const QString &path, Report &report)
 {
     // The schema is run and a transaction started before the run sends its first row.
     DataFile file;
@@ -41,13 +55,15 @@
     file.RunSchema(u"client"_s);
     file.Transaction().SetActive(true);
     MarksRowWriter writer(file);
-    QStringList strange;
+    SentContents sent;
     // Both callbacks must be set before run.Run, which calls them as values and rows arrive.
-    run.takeValue = [&strange](const QString &key, const QString &thing) {
+    run.takeValue = [&sent](const QString &key, const QString &thing) {
         if (key == u"strange"_s)
-            strange.append(thing);
+            sent.strange.append(thing);
     };
     run.takeRow = [&](const QString &table, const QList<QVariant> &row) {
+        // Counted on arrival, so the number does not depend on what the writer does with the row.
+        ++sent.rows[table];
         try {
             writer.Append(table, row);
         } catch (const DatabaseError &error) {
@@ -59,7 +75,37 @@
     };
     run.Run(u"restore"_s, {}, report);
     file.Finish(false);
-    return strange;
+    return sent;
+}
+
+/// Opens the written file anew and reads every row with its values. Returns how many rows there are.
+RowCounts ReadBack(const QString &path)
+{
+    DataFile file;
+    file.Open(path);
+    if (!file.Transaction().Active())
+        file.Transaction().SetActive(true);
+    RowCounts stored;
+    EachMarksRow(file, [&stored](const QString &table, const QList<QVariant> &, qsizetype) { ++stored[table]; });
+    file.Close();
+    return stored;
+}
+
+/// Throws ToolError if a table holds another number of rows than were sent; the report names each such table.
+void CheckRows(const RowCounts &sent, const RowCounts &stored, const QString &backup, Report &report)
+{
+    if (sent == stored)
+        return;
+    // A table may have rows on one side only, so the names come from both.
+    QStringList tables = sent.keys() + stored.keys();
+    tables.removeDuplicates();
+    for (const QString &table : std::as_const(tables)) {
+        const qsizetype wanted = sent.value(table);
+        const qsizetype present = stored.value(table);
+        if (wanted != present)
+            report.Find(table, u"the backup gave %1 rows, the new file holds %2"_s.arg(wanted).arg(present));
+    }
+    throw ToolError(u"%1: is not restored, the new file holds another number of rows"_s.arg(backup));
 }
 
 } // namespace
@@ -99,18 +145,21 @@
     FileInTheMaking making(path);
     SealedRun run(backup, console);
     const bool isRight = AreTheBytesRight(run, options.backup);
-    // Findings go to a report of their own and are taken over only after the file is finished, so
-    // a refused restore shows just the strange things.
+    // The run's findings go to a report of their own and are taken over only after the file is
+    // finished, so a refused restore shows just the strange things and the tables that differ.
     Report found;
-    const QStringList strange =
+    const SentContents sent =
         OnFile(u"%1 into %2"_s.arg(backup, path), [&] { return WriteRows(run, making.Path(), found); });
     // Each strange thing is named, whether it was dropped or the restore is refused.
-    for (const QString &thing : strange)
+    for (const QString &thing : sent.strange)
         report.Note(thing, options.drops ? u"left out"_s : u"has no place in a file of marks"_s);
-    if (!strange.isEmpty() && !options.drops)
+    if (!sent.strange.isEmpty() && !options.drops)
         throw ToolError(u"%1: holds more than marks; --drop leaves it out"_s.arg(options.backup));
-    // FinishNew comes only after the strangeness check, so a refusal throws before the new file is
-    // finished.
+    // The file is read back while it still has its unfinished name.
+    const RowCounts stored = OnFile(u"%1, read back"_s.arg(path), [&] { return ReadBack(making.Path()); });
+    CheckRows(sent.rows, stored, options.backup, report);
+    // FinishNew comes only after both checks, of strange things and of rows, so a refusal throws
+    // before the new file is finished.
     making.FinishNew();
     report.TakeOver(found);
     if (!isRight)
